When the description or another wordy text of a document's item line does not fit its box even at the smallest allowed size, the printout cuts it and ends it in "…", so the paper copy lacks words the stored document has. Let such an item line grow taller so that the text prints whole. Whatever stands below the text in that line should move down, text beside it may use the extra height, and page breaks must allow for the taller line. Shorten a text only where the line would otherwise outgrow the space between page header and footer. Item lines that need no extra height, and all other sections, must print as they do now.

Each section is painted at a fixed height today. `paintSection` builds every box from the element's own `left`, `top`, `width` and `height`, and hands the width and height to `fitText`. `paginate` advances `y` by `s.height` for every section it places. Nothing between the two ever asks whether a text needs more height than the layout gives it.

The loss happens at the end of `fitText`. Once no size down to `kMinTextScale` fits, it wraps the text at that smallest size, keeps `lines - 1` whole lines and elides the rest into the last one. For a heading that is a tolerable compromise. For an item line it is not, because the description says what was actually issued or received, and the reader of the paper has no other place to find the missing words.

`fitText` itself is right for what it is asked: it receives a fixed box and does its best in it. Its contract, including the "…" when ordinary text does not fit, is public, and the tests call it directly with explicit widths and heights. So I leave its results alone and make the box taller before it is called.

I considered lowering `kMinTextScale`, but that only trades a cut text for an unreadable one, and a long enough text would still be cut. Letting text run past its box without moving anything would print it over the next item line. The section has to grow, and both the page breaks and the painting must know by how much.

The main risk is that the two disagree. If `paginate` reserves one height and the painter uses another, lines overlap or leave gaps. I therefore put the arithmetic in one function, `arrange`, which returns a section's printed height along with its elements' boxes and texts. `paginate` takes the height and `paintSection` takes the boxes. `Placed` does not need a height member, so the public structure stays as it is.

How much height is enough must also agree with `fitText`. The wrapping at the smallest size moves into `atSmallestSize`, used both by the tail of `fitText` and by `wholeHeight`. When the text wraps to n lines there, `wholeHeight` asks for n times that line height, and `fitText` then finds room for exactly n lines and returns the text whole. If a larger size also happens to fit the taller box, its usual search picks that size first.

Take a box 285 twips high, with a line height of 120 at the smallest size, and a description that wraps to five lines there. The box holds 285 / 120 = 2 lines, so today the first line is printed, the second ends in "…", and a section 300 high still takes 300. Under the new code `wholeHeight` returns 600, the text grows by 315, and the section takes 615, so the next item line starts 315 twips lower than it does now.

With a description that wraps to two lines at the smallest size, `wholeHeight` returns the box's own 285. The growth is 0, no `Growth` is recorded, every edge moves by 0 and the section keeps its 300. That is the ordinary case, and its boxes are the same as today's. A number or code also keeps its own height, since `isCode` excludes it: `fitText` never cuts such a text, so extra height would gain nothing.

Other elements in the line have to follow. Each growing text records a position and a distance, and every edge at or below that position moves down by the largest distance that applies. A rule at 290 under the description above moves to 605. A band that begins at 0 and ends at 300 keeps its top and stretches to 615, so it still covers the whole line. Treating top and bottom edges by the same rule means bands need no special case.

I let the movement start at the middle of the growing box instead of its bottom edge. Boxes in a hand-placed design may overlap by a few twips, and an element beginning just above the bottom edge would otherwise count as standing beside the text and be printed over. Elements that begin in the upper half stay where they are. Because the movement never decreases further down the section, elements keep their vertical order.

Several texts may grow in one line. They are handled from the top down, so a second text under a first one adds its own growth to the movement it already receives. Two texts side by side do not add up: the larger growth wins. One visible consequence is that a wordy text beside a grown one also gets a taller box, so it may print larger than before if it had been shrunk.

Growth needs a limit, because `paginate` only starts a new page when the current one already has body content; a section taller than the body would run into the page footer. `bodyHeight` gives the space between page header and footer, and `arrange` caps the growth at what that leaves beyond the section's own height. With a body of 10000 and a section of 300, the most a line can grow is 9700. A text needing more is still shortened by `fitText`, only much later than today. `paintPage` already receives the layout without using it, so it can work out the same limit.

I confine growth to item lines, which `arrange` recognises by `at.line >= 0`. Page headers and footers must keep their heights because the body is measured from them, and the other sections are forms whose blocks probably rely on their fixed positions. The cost is one extra wrapping per wordy text during pagination and again while painting, which is small beside the size search `fitText` already does. The report window draws its preview and its printout from the same layout and data, so both should break pages alike.

Tests should pin down that a line with short texts leaves the next line's `top` exactly one section height below, and that a line with a very long description pushes the next one down by more than that. They should also check that enough long descriptions produce additional pages without any line starting in the page footer, and that an enormous description still yields a page whose items stay within the printable height. The existing `fitText` expectations should hold unchanged, since its size search and its elision keep their rules.

@@ -24,6 +24,27 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// An element as it is printed: its box, measured from the top of its section, and its
+// text (empty for bands and rules).
+struct ArrangedElement {
+    const Element* element = nullptr;
+    QRect box;
+    QString text;
+};
+
+// A section as it is printed: the height it takes and its elements in drawing order.
+struct ArrangedSection {
+    int height = 0;
+    std::vector<ArrangedElement> elements;
+};
+
+// A text that needs more height than its box has: the section's edges from `from` down
+// move down by `by`.
+struct Growth {
+    int from = 0;
+    int by = 0;
+};
+
 // Columns that hold dates (stored as ISO text).
 bool isDateColumn(const QString& column)
 {
@@ -83,35 +104,17 @@
     return {};
 }
 
-void paintSection(QPainter& p, const ReportData& data, const Placed& at)
-{
-    for (const Element& e : at.section->elements) {
-        const QRect box(e.left, at.top + e.top, e.width, e.height);
-        if (e.kind == ElementKind::Band) {
-            p.fillRect(box, QColor(e.colour));
-            continue;
-        }
-        if (e.kind == ElementKind::Rule) {
-            p.setPen(QPen(QColor(e.colour), 15));
-            p.drawLine(box.left(), box.top(), box.left() + e.width, box.top());
-            continue;
-        }
-        const QString text = elementText(e, data, at);
-        if (text.isEmpty())
-            continue;
-        // Whole lines only, shrunk rather than cut (fitText).
-        const FittedText fit = fitText(text, fontFor(e.font), box.width(), box.height());
-        p.save();
-        p.setFont(fit.font);
-        p.setPen(Qt::black);
-        int top = box.top();
-        for (const QString& line : fit.lines) {
-            p.drawText(QRect(box.left(), top, box.width(), fit.lineHeight),
-                       alignFlags(e.align) | Qt::AlignTop | Qt::TextSingleLine, line);
-            top += fit.lineHeight;
-        }
-        p.restore();
-    }
+// A number or code: a text without blanks, which is never cut or broken.
+bool isCode(const QString& text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return !text.contains(blank);
+}
+
+// How many whole lines a box shows: at least one, however low the box.
+int linesIn(int height, int lineHeight)
+{
+    return std::max(1, height / std::max(1, lineHeight));
 }
 
 QFont scaled(const QFont& font, double scale)
@@ -152,6 +155,123 @@
     return true;
 }
 
+// All of an ordinary text at the smallest size it may be drawn in, a long word broken
+// where it has to be; as many lines as that takes.
+FittedText atSmallestSize(const QString& text, const QFont& font, int width)
+{
+    FittedText fit;
+    fit.font = scaled(font, kMinTextScale);
+    fit.lineHeight = QFontMetrics(fit.font).height();
+    fit.lines = wrapLines(text, fit.font, width, true);
+    fit.shrunk = true;
+    return fit;
+}
+
+// The height a box of this width needs for fitText() to leave nothing of the text out:
+// its own height where that is enough, else that of all the lines at the smallest size.
+int wholeHeight(const QString& text, const QFont& font, int width, int height)
+{
+    if (isCode(text) || width <= 0)
+        return height;
+    const FittedText all = atSmallestSize(text, font, width);
+    const int lines = int(all.lines.size());
+    return lines <= linesIn(height, all.lineHeight) ? height : lines * all.lineHeight;
+}
+
+// How far an edge at `y` of a section moves down for the texts that grow above it.
+int movedBy(const std::vector<Growth>& growths, int y)
+{
+    int by = 0;
+    for (const Growth& g : growths)
+        if (y >= g.from)
+            by = std::max(by, g.by);
+    return by;
+}
+
+// The room between a page's header and its footer, in twips.
+int bodyHeight(const Layout& layout)
+{
+    return printableHeight(layout) - layout.pageHeader.height - layout.pageFooter.height;
+}
+
+// The section as it is printed, for the page breaks and the painter alike. An item line
+// grows, up to `room` twips, where a text would otherwise be shortened: what stands below
+// that text moves down and a band behind it stretches. Other sections keep their height.
+ArrangedSection arrange(const ReportData& data, const Placed& at, int room)
+{
+    ArrangedSection out;
+    out.height = at.section->height;
+    for (const Element& e : at.section->elements)
+        out.elements.push_back({&e, QRect(e.left, e.top, e.width, e.height), elementText(e, data, at)});
+    if (at.line < 0)
+        return out;
+
+    // From the top down, so that a text below a growing one adds to its movement.
+    std::vector<const ArrangedElement*> texts;
+    for (const ArrangedElement& a : out.elements)
+        if (!a.text.isEmpty())
+            texts.push_back(&a);
+    std::stable_sort(texts.begin(), texts.end(), [](const ArrangedElement* a, const ArrangedElement* b) {
+        return a->element->top < b->element->top;
+    });
+
+    const int spare = room - at.section->height;
+    std::vector<Growth> growths;
+    for (const ArrangedElement* a : texts) {
+        const Element& e = *a->element;
+        const int above = movedBy(growths, e.top);
+        const int wanted = wholeHeight(a->text, fontFor(e.font), e.width, e.height) - e.height;
+        const int more = std::min(wanted, spare - above);
+        if (more <= 0)
+            continue;
+        // Boxes may overlap a little: what begins in the lower half stands below the text.
+        growths.push_back({e.top + std::max(1, e.height / 2), above + more});
+        out.height = std::max(out.height, at.section->height + above + more);
+    }
+
+    for (ArrangedElement& a : out.elements) {
+        const Element& e = *a.element;
+        const int top = e.top + movedBy(growths, e.top);
+        const int bottom = e.top + e.height + movedBy(growths, e.top + e.height);
+        a.box = QRect(e.left, top, e.width, bottom - top);
+    }
+    return out;
+}
+
+void paintText(QPainter& p, const ArrangedElement& a, const QRect& box)
+{
+    // Whole lines only, shrunk rather than cut (fitText).
+    const FittedText fit = fitText(a.text, fontFor(a.element->font), box.width(), box.height());
+    p.save();
+    p.setFont(fit.font);
+    p.setPen(Qt::black);
+    int top = box.top();
+    for (const QString& line : fit.lines) {
+        p.drawText(QRect(box.left(), top, box.width(), fit.lineHeight),
+                   alignFlags(a.element->align) | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += fit.lineHeight;
+    }
+    p.restore();
+}
+
+// Paints a section where paginate() placed it; `room` is the page's bodyHeight().
+void paintSection(QPainter& p, const ReportData& data, const Placed& at, int room)
+{
+    const ArrangedSection section = arrange(data, at, room);
+    for (const ArrangedElement& a : section.elements) {
+        const Element& e = *a.element;
+        const QRect box = a.box.translated(0, at.top);
+        if (e.kind == ElementKind::Band) {
+            p.fillRect(box, QColor(e.colour));
+        } else if (e.kind == ElementKind::Rule) {
+            p.setPen(QPen(QColor(e.colour), 15));
+            p.drawLine(box.left(), box.top(), box.left() + e.width, box.top());
+        } else if (!a.text.isEmpty()) {
+            paintText(p, a, box);
+        }
+    }
+}
+
 } // namespace
 
 FittedText fitText(const QString& text, const QFont& font, int width, int height)
@@ -161,7 +281,7 @@
     fit.lineHeight = QFontMetrics(font).height();
     if (text.isEmpty() || width <= 0)
         return fit;
-    const bool code = !text.contains(QRegularExpression(QStringLiteral("\\s")));
+    const bool code = isCode(text);
 
     // The layout's size when everything fits, else the largest smaller size that does,
     // in steps of 1% of the size. A box lower than one line still shows one whole line.
@@ -173,7 +293,7 @@
         const QFont f = scaled(font, double(px) / full);
         const int lineHeight = QFontMetrics(f).height();
         const QStringList lines = code ? QStringList{text} : wrapLines(text, f, width, false);
-        if (linesFit(lines, f, width, std::max(1, height / std::max(1, lineHeight)))) {
+        if (linesFit(lines, f, width, linesIn(height, lineHeight))) {
             fit.font = f;
             fit.lineHeight = lineHeight;
             fit.lines = lines;
@@ -192,15 +312,11 @@
 
     // Ordinary text that does not fit even at the smallest size: as many whole lines
     // as the box holds, the last one ending in "…".
-    fit.font = scaled(font, kMinTextScale);
-    fit.lineHeight = QFontMetrics(fit.font).height();
-    fit.shrunk = true;
-    const int lines = std::max(1, height / std::max(1, fit.lineHeight));
-    const QStringList wrapped = wrapLines(text, fit.font, width, true);
-    if (wrapped.size() <= lines) {
-        fit.lines = wrapped; // whole, a long word broken where it had to be
-        return fit;
-    }
+    fit = atSmallestSize(text, font, width);
+    const int lines = linesIn(height, fit.lineHeight);
+    if (fit.lines.size() <= lines)
+        return fit; // whole, a long word broken where it had to be
+    const QStringList wrapped = fit.lines;
     fit.shortened = true;
     fit.lines = wrapped.mid(0, lines - 1);
     const QString rest = wrapped.mid(lines - 1).join(QLatin1Char(' '));
@@ -227,9 +343,9 @@
 
 std::vector<Page> paginate(const Layout& layout, const ReportData& data)
 {
-    const int height = printableHeight(layout);
+    const int room = bodyHeight(layout);
     const int bodyTop = layout.pageHeader.height;
-    const int bodyBottom = height - layout.pageFooter.height;
+    const int bodyBottom = bodyTop + room;
 
     std::vector<Page> pages(1);
     int y = bodyTop;
@@ -239,13 +355,15 @@
     auto place = [&](const Section& s, int group, int line) {
         if (s.height <= 0)
             return;
-        if (y + s.height > bodyBottom && pageHasBody) {
+        // An item line with a long text takes more than its layout's height.
+        const int height = arrange(data, Placed{&s, y, group, line}, room).height;
+        if (y + height > bodyBottom && pageHasBody) {
             pages.emplace_back();
             y = bodyTop;
             pageHasBody = false;
         }
         pages.back().items.push_back({&s, y, group, line});
-        y += s.height;
+        y += height;
         pageHasBody = true;
         if (group >= 0)
             lastGroup = group;
@@ -312,10 +430,12 @@
     return texts;
 }
 
-void paintPage(QPainter& painter, const Layout&, const ReportData& data, const Page& page)
-{
+void paintPage(QPainter& painter, const Layout& layout, const ReportData& data, const Page& page)
+{
+    // The same room as in paginate(), so that every line is painted as high as it was placed.
+    const int room = bodyHeight(layout);
     for (const Placed& at : page.items)
-        paintSection(painter, data, at);
+        paintSection(painter, data, at, room);
 }
 
 bool paintDocument(QPagedPaintDevice& device, const Layout& layout, const ReportData& data)
